The audio output asks SDL for the same 1024-frame device buffer at every sample rate. At 8000 Hz that is 128 ms of sound, so a pause is heard late and the count of queued bytes falls in coarse steps. At 192000 Hz it is barely 5 ms, which leaves little margin against dropouts. We want the device buffer to last a similar, short time at common rates from 8000 to 192000 Hz, with 44100 and 48000 Hz keeping the buffer they have. A driver that accepts today's buffer but refuses the new length must still open.

Open fills wanted from its arguments, but wanted.samples is the constant 1024. In an SDL_AudioSpec that field counts sample frames, so its duration depends on wanted.freq. The constant suits 44100 Hz, where it lasts about 23 ms, and 48000 Hz, where it lasts about 21 ms. At other rates the same number means a quite different delay.

The low rates suffer most. At 11025 Hz, 1024 frames last about 93 ms, and at 8000 Hz they last 128 ms. The output runs in queue mode, so SDL takes data from the queue one device buffer at a time. For 8000 Hz mono 16-bit sound, SDL_GetQueuedAudioSize therefore falls in steps of 2048 bytes, and anything that derives a play position from it sees a jump every 128 ms. SDL_PauseAudioDevice stops further data from leaving the queue, but it does not recall a buffer the driver already has, so the tail after a pause grows with the buffer too. The sound device code in the media layer calls SetPlaying in both directions, so that tail matters in ordinary use.

High rates have the opposite problem. At 96000 Hz the buffer lasts under 11 ms, and at 192000 Hz about 5 ms. A short scheduling delay in the audio thread is then enough to leave the driver without data, even when the queue itself is full.

The remedy is to fix the duration and derive the frame count from the rate. I take 25 ms as the upper limit and choose the largest power of two that fits, because SDL recommends powers of two for this field and some drivers handle other sizes badly. Rounding down puts the duration between half the limit and the whole limit at ordinary rates. The value of 25 ms is deliberate: 44100 Hz allows 1102 frames and 48000 Hz allows 1200, so both still get 1024 and nothing changes for them.

At 8000 Hz the limit is 200 frames, so the request becomes 128 frames, or 16 ms, and the mono 16-bit queue falls in steps of 256 bytes. At 22050 Hz the limit is 551 frames and the result is 512, about 23 ms instead of 46 ms. At 192000 Hz the limit is 4800 frames and the result is 4096, about 21 ms instead of 5 ms.

One alternative is to pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE and let the driver pick the length. That would give up the rule that no changes are allowed, and the delay would depend on the driver rather than on a choice made here. Another is a table of known rates, but Open accepts any positive rate, so a calculation covers the input better. Neither the signature of Open nor its results need to change.

The extremes need bounds. Open accepts any samplesPerSecond above zero, so the multiplication by 25 is done in 64 bits to avoid overflow. Below 2560 Hz the limit is under 64 frames, and I use 64 anyway, which lasts longer than 25 ms there but avoids a uselessly small or zero request. At the other end, samples is a Uint16, so the result stops at 32768, the largest power of two that fits in it.

There is also a compatibility risk. A driver could conceivably accept 1024 frames at some rate and refuse the new length, and a format that opens today would then return OpenFailed. So when the first SDL_OpenAudioDevice call fails and the length was not already 1024, Open asks once more with 1024. A device that is simply unavailable fails both times and still reaches the same warning and the same OpenFailed result, at the cost of a second attempt. At 44100 and 48000 Hz there is no second attempt, because it would repeat the same request.

The frame calculation can be checked at compile time, so I pin 8000, 22050, 44100, 48000 and 192000 Hz with static_assert next to it. A runtime test could open the dummy driver at 8000 Hz, queue a known amount, start playback and check that QueuedBytes reaches zero. It should not assert exact timing, since drivers schedule their own buffers. The retry needs a driver that refuses one length and accepts another, so it probably has to be checked by reading. The comment in Close about the driver's own buffer remains true, but it should say how long that buffer now is, and SetPlaying deserves a comment on the tail after a hold.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr const char *kLogCategory = "audio";
+
+// SDL takes the queue one device buffer at a time, and a buffer the driver
+// has taken plays out even when the device is held. So the buffer is chosen
+// by how long it lasts, not by a fixed count of frames: short enough for a
+// prompt hold, long enough to ride out a late audio thread.
+constexpr int kBufferMs = 25;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 32768;  // largest power of two in a Uint16
+// Asked for when a driver refuses the length chosen by time.
+constexpr Uint16 kFallbackBufferFrames = 1024;
+
+// The largest power of two of frames that lasts no longer than kBufferMs,
+// within the bounds above. SDL wants powers of two here.
+constexpr Uint16 BufferFrames(int samplesPerSecond) {
+  const int64_t limit = int64_t{samplesPerSecond} * kBufferMs / 1000;
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && frames * 2 <= limit) frames *= 2;
+  return Uint16(frames);
+}
+
+static_assert(BufferFrames(8000) == 128);
+static_assert(BufferFrames(22050) == 512);
+static_assert(BufferFrames(44100) == 1024);
+static_assert(BufferFrames(48000) == 1024);
+static_assert(BufferFrames(192000) == 4096);
 }
 
 AudioOutput::OpenResult AudioOutput::Open(int channels, int bitsPerSample, int samplesPerSecond) {
@@ -29,11 +54,17 @@
   wanted.freq = samplesPerSecond;
   wanted.format = bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
   wanted.channels = Uint8(channels);
-  wanted.samples = 1024;
+  wanted.samples = BufferFrames(samplesPerSecond);
   wanted.callback = nullptr;  // queue mode
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware wants.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0 && wanted.samples != kFallbackBufferFrames) {
+    // The driver may have refused only the buffer length: a longer delay or
+    // a thinner margin is better than no sound, so ask once more.
+    wanted.samples = kFallbackBufferFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (device == 0) {
     ORVAN_LOG_WARN(kLogCategory, "cannot open the audio device: %s", SDL_GetError());
     Close();
@@ -46,6 +77,8 @@
 
 void AudioOutput::SetPlaying(bool on) {
   if (m_device == 0 || on == m_playing) return;
+  // A hold stops the queue, not the driver: what the driver has already
+  // taken plays out first. BufferFrames keeps that tail short.
   SDL_PauseAudioDevice(m_device, on ? 0 : 1);
   m_playing = on;
 }
@@ -64,7 +97,8 @@
   if (m_device != 0) {
     // Closing a device plays out what is queued first (up to the two
     // seconds the sound device keeps there): a close is an end, so the
-    // queue goes, and closing takes only the driver's own buffer.
+    // queue goes, and closing takes only the driver's own buffer (Open asks
+    // for one of at most kBufferMs at the common rates).
     SDL_PauseAudioDevice(m_device, 1);
     SDL_ClearQueuedAudio(m_device);
     SDL_CloseAudioDevice(m_device);
